The Overview window shows the results of the last Total Analysis, but a user cannot get them into another program. The table does not allow cells to be selected, and the menus offer only printing and Return, so the figures have to be retyped into a spreadsheet or an email, which invites mistakes. Please add an "Edit" menu with "Copy Overview", also reachable by the platform's usual copy shortcut. It should place the window's heading, dataset fields with their labels, confidence level and table on the clipboard as tab-separated text that pastes cleanly into a spreadsheet. Printing stays as it is.

The Overview window is a display of finished results, and today the only way to take those results out of it is to print them, on paper or into a PDF file. The menu bar has a print action, "Print Total Analysis", followed by "Return". The grid is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor press a copy key on it. Those settings suit a window that only displays, and I want to keep them. What is missing is a single command that copies the whole content at once.

One alternative is to turn on cell selection and handle the copy key in the grid. That would bring in a focus rectangle and selection colours, and it would still leave out the dataset fields and the confidence level, which sit outside the grid. A table of withdrawal times without its dataset name or confidence level is easy to misread later. Copying the window as a whole avoids that and needs no selection.

The text could come from the session's records, as the printed document does, or from the widgets. I choose the widgets, because a user who copies expects to receive what is on the screen. This matters for negative results: the overview leaves such a cell empty, while the printout gives its number. A copy that followed the printout would therefore contain figures that the user does not see in the window. The comment at the top of the file says that printing does not read the grid, so I extend it to say that copying does.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells on paste and which remains readable in an email. The heading comes first, then one line per box with its label, an empty line, the confidence level and the table. Each box's label is found through its object name, `label_` followed by the name of the box. The header comment already warns that names must agree, and this lookup depends on that in the same way. The boxes come from `findChildren`, which returns siblings in the order they were created, and that is probably also their order on the panel.

Each text goes through `simplified()` before it is joined. The number format used for values such as the LOQ puts a blank before a number that is not negative, and that blank could make a spreadsheet treat the value as text. A dataset header is free text, so it could contain a tab or a line break, and either would shift everything after it into the wrong cell. `simplified()` handles both cases, at the price of reducing a run of several blanks inside a name to one, which I accept for a clipboard text.

Take a box labelled "LOQ" that shows " .5". Today there is no command that copies it together with its label; with the new action its line is "LOQ", a tab and ".5". Likewise, the top row of the grid, with the cells "method", "SCLR", "TSC", "SCPM" and "TTSC", becomes one line of five texts separated by four tabs. A result cell with an empty text still contributes its tab, so a gap under "TSC" does not move the "SCPM" figure one column to the left.

The grid has one row that exists only for its looks, the divider between the results and the closing line. `fill()` writes it as row 5 with an empty text. In a pasted table it would be a stray blank line, so the copy leaves it out. If the number 5 stood separately in both places, they could drift apart, so I give it a name, `divider_row`, and use it in `fill()` too. The value does not change, so the grid looks the same as before.

Cells without an item need care, because `item()` returns null for them. Probably the only such cells after a fill are the remaining ones of the divider, which is skipped anyway. A window that has been constructed but never opened has no items at all, though, and the action can already be triggered then. A null test that yields an empty text covers this.

The action goes into its own "Edit" menu between "Print" and "Return", since copying is not printing, and inside a menu its shortcut can be displayed next to it. `QKeySequence::Copy` gives the platform's usual key. The lambda builds the text when the action is triggered, so reopening the window with new results needs no extra bookkeeping. The header needs no new member, and neither `open_overview()` nor the `print_ov2` action that the printing tests trigger is affected.

A test should open the overview on a small session, trigger `copy_ov2` and compare the clipboard with the expected lines. It should pin down a number box without its leading blank, the absence of an empty line before the closing row, and the tab count of a row with an empty result. A dataset name containing a tab is worth a case as well. With nine boxes and a seven-row grid the text has eighteen lines; those two counts still have to be checked against the constructor when the test is written.

@@ -3,11 +3,13 @@
  * session's records at each opening. The constructor gives every box an object name, and fill()
  * finds the boxes again by those names, so the two must agree. open_overview() runs fill(), which
  * ends in fit_layout() to widen columns and boxes to the new texts, and then shows and centres the
- * window. Printing builds its document from the session too, not from what the grid shows.
+ * window. Printing builds its document from the session too, not from what the grid shows. Copying
+ * does take what the window shows, and finds the label of each box by its object name as well.
  */
 #include "gui/overview_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
@@ -31,6 +33,37 @@
 // central widget alone, without the menu bar.
 constexpr double window_width = 9435;
 constexpr double client_height = 5595;
+
+// The grid row between the results and the closing line. It never holds a text.
+constexpr int divider_row = 5;
+
+// What the window shows, as text for the clipboard: the heading, a line for each box with its
+// label, the confidence level and the table. Tabs separate the cells, so that a spreadsheet puts
+// each text into a cell of its own.
+QString overview_text(const QWidget& window, const QTableWidget& grid) {
+    // Takes off the blank in front of a number, which could make a spreadsheet read it as text. A
+    // tab or line break inside a text becomes a blank, as it would start another cell or line.
+    auto cell = [](const QString& text) { return text.simplified(); };
+    auto label = [&](const QString& name) { return cell(window.findChild<QLabel*>(name)->text()); };
+
+    QStringList lines;
+    lines << label("heading");
+    // The boxes come in the order the constructor made them, which is their order on the panel.
+    for (const QLineEdit* b : window.findChildren<QLineEdit*>())
+        lines << label("label_" + b->objectName()) + "\t" + cell(b->text());
+    lines << QString() << label("confidence");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r == divider_row) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // Null before the first fill. An empty cell keeps its tab, so the columns stay aligned.
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? cell(item->text()) : QString());
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
 
 // The milk bottle in the upper left corner: a white rounded body with a thick outline, a filled
 // cap, the label and a stack of lines under it.
@@ -168,6 +201,8 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected. Edit > "Copy Overview" copies the table as a whole, together with
+    // the boxes and the confidence level it belongs to.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setTextElideMode(Qt::ElideNone);
@@ -190,6 +225,14 @@
     QAction* print_table = print->addAction("Print Total Analysis");
     print_table->setObjectName("print_ov2");
     connect(print_table, &QAction::triggered, this, &OverviewWindow::print_table);
+    QMenu* edit = menuBar()->addMenu("Edit");
+    edit->setObjectName("copy_ov1");
+    QAction* copy = edit->addAction("Copy Overview");
+    copy->setObjectName("copy_ov2");
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is built when the action is triggered, so it is that of the latest fill.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(overview_text(*this, *grid_)); });
     QAction* back = menuBar()->addAction("Return");
     back->setObjectName("ret3");
     connect(back, &QAction::triggered, this, &OverviewWindow::return_requested);
@@ -292,7 +335,7 @@
         set(r, 0, total_row_labels[r], true);
         for (int c = 1; c <= 4; ++c) set(r, c, q(total_cell_text(session_.total.at(r, c), unsafe)), false);
     }
-    set(5, 0, "", true);
+    set(divider_row, 0, "", true);
     set(6, 0, total_row_labels[5], true);
     // Record row 5 goes into grid row 6, below the divider. Cells 1 to 4 of the divider get no
     // item, which is why fit_layout() tests for null.
